The fly and the four enemies look stiff in flight. Their wings beat from frame to frame, but their legs stay in the same outstretched pose through the whole animation.

The legs should move with the beat: stretched out as today on the first frame, then drawn in towards the body as the wings sweep back, by an amount that suits each insect. They must not reach beyond the area they cover now, because some feet already end close to the picture's edge. The fly and wasp figures in the panel and the tutorial should keep their present look.

Each insect is drawn by a function that receives the wing position `t`, which is 0 for the first frame and 1 for the last. In the leg calls nothing depends on `t`. `legPair` gets a root, a knee offset, a foot offset, a width and a colour, and the callers pass literal offsets. The legs are therefore the same in every frame of a kind, while the wings change.

The fly's front leg shows this. Its knee is at {18, -6} and its foot at {26, -16}, both measured from y 40. Those numbers go to `legPair` whether `t` is 0 or 1, so the drawn foot is in the same spot on frame 1 and on frame 4. The hornet has seven frames, and its hind foot is at {36, 38} in all of them.

The most obvious motion would be to swing the legs backwards with the wings, but the sprite sizes argue against it. The fly's hind foot is at y 50 + 24 = 74 before scaling. The figure is scaled by 1.12 about y 41, which puts the foot at about 77.96 in a picture 80 pixels high. Swinging it back by even a few pixels would cut it off, and larger pictures for the sake of the legs would change sprite dimensions that the game may rely on.

I therefore fold the legs inwards. Seen from above, a leg that is drawn in has its knee nearer the root and a shin that looks shorter. I describe that with one number, `tuck`, where 0 is the present pose and 1 is the tightest fold. At a tuck of 1 the knee has moved 20% of the way to the root, and the shin appears 45% shorter.

These two shares also settle the question of bounds. The new foot is a weighted mix of the old foot, the old knee and the root, with weights 1 - 0.45 × tuck, 0.25 × tuck and 0.2 × tuck. The weights add up to 1, and none is negative for a tuck between 0 and 1. The foot therefore stays inside the triangle formed by root, knee and foot, and the knee stays on the line from its old place to the root. No leg can reach a part of the picture that lies outside the triangle it spans today, apart from the same stroke width.

The arithmetic goes into a small helper, `tuckLeg`, which `legPair` calls before it draws. `legPair` takes its `Offset` parameters by value, so the helper can adjust them in place and the drawing code after it needs no change. The shin vector has to be computed before the knee moves, because otherwise the shortening would be measured from the wrong joint.

One shared amount for all five insects would look wrong. The gnat's front feet are 41 units from the centre line on very thin legs, and that long reach is a large part of its silhouette. The dragonfly has two short leg pairs that can fold completely. So `Kind` gets a `tuck` value for the last frame: 0.6 for the fly, 0.8 for the wasp, 0.35 for the gnat, 1 for the dragonfly and 0.5 for the hornet.

`writeInsects` multiplies that value by `t`. The legs then follow the same timing as the wings, and the first frame has a tuck of exactly 0. The result depends only on the frame and the kind, so a sequence played forwards and then backwards has no jump in the legs when it turns round.

On the fly's last frame the tuck is 0.6. The front knee moves from {18, -6} to {16.32, -5.28}, the shin keeps 73% of its length, and the foot lands at {22.16, -12.58} instead of {26, -16}. That is a little over 5 units of travel before the 1.12 scaling, which should be easy to see at this size. On the first frame the same call still gives {18, -6} and {26, -16}.

On the hornet's seventh frame the tuck is 0.5. Its hind knee goes from {28, 18} to {25.8, 16.2}, and the foot goes from {36, 38} to {32, 31.7}. The hornet is the largest figure, so a medium amount already gives about 7.5 units of movement at the foot, and the legs still hang visibly below the thorax.

`drawFlyFigure` and `drawWaspFigure` need care because they are not used only for the sprites. The panel draws the fly at 0.1 and the tutorial draws the wasp at 0.2. If the tuck were derived from `t` inside the figures, both of those pictures would change slightly. I pass the tuck as a separate argument to internal functions, `drawFly` and `drawWasp`. The two public functions keep their signatures and call the internal ones with a tuck of 0.

With a tuck of 0 the helper returns the offsets exactly, not just approximately. The knee changes by zero, and the foot is rebuilt as knee plus shin from small whole numbers, which doubles represent without rounding. The stills and the first frame of each insect should therefore get the same leg coordinates as before.

All five draw functions now take three arguments and belong to the unnamed namespace, so the closing and reopening of that namespace around the fly and the wasp goes away. The public pair moves below `Kind`. The shadow is probably drawn from the same callback that `writeSprite` receives, in which case it follows the legs without further work, but I still want to check that in the written pictures.

A test should work on the written files, since the helpers are internal. It should pin down that the file names, frame counts and picture sizes are unchanged, and that the first frame of each kind matches the earlier picture. It should also check that the last frame no longer has leg colour at the old foot position, for example near (76.9, 78) for the fly's right hind foot. For the stills, drawing the fly at 0.1 and the wasp at 0.2 should give the same pixels as before.

@@ -101,9 +101,28 @@
     cairo_restore(cr);
 }
 
-// A jointed leg from (x, y): thigh out to the knee, shin to the foot, on both sides.
+// How far a fully tucked leg is drawn in: the share of the way the knee moves to the root, and the
+// share of its length the shin loses as it folds under the body.
+constexpr double kneePull = 0.2;
+constexpr double shinFold = 0.45;
+
+// Draws a leg in by `tuck`: 0 leaves it stretched out, 1 folds it fully. The root is at (root, 0)
+// in the offsets' frame. Knee and foot stay inside the triangle of root, knee and foot, so a
+// tucked leg never needs more room in the picture than a stretched one.
+void tuckLeg(double root, Offset& knee, Offset& foot, double tuck) {
+    // The shin is taken before the knee moves, so it keeps its direction and only gets shorter.
+    const double kept = 1 - shinFold * tuck;
+    const Offset shin{(foot.x - knee.x) * kept, (foot.y - knee.y) * kept};
+    knee.x += (root - knee.x) * kneePull * tuck;
+    knee.y -= knee.y * kneePull * tuck;
+    foot = {knee.x + shin.x, knee.y + shin.y};
+}
+
+// A jointed leg from (x, y): thigh out to the knee, shin to the foot, on both sides. Knee and foot
+// are given for the stretched leg; `tuck` (0..1) draws them in.
 void legPair(cairo_t* cr, double cx, double y, double root, Offset knee, Offset foot, double width,
-             const Rgba& colour) {
+             const Rgba& colour, double tuck) {
+    tuckLeg(root, knee, foot, tuck);
     // Round caps and joins keep the bent legs from showing sharp corners at knee and foot.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -195,18 +214,17 @@
     saveDds(s.get(), path);
 }
 
-} // namespace
-
-// Wing positions follow t from beat: 0 for the first frame, 1 for the last.
-void drawFlyFigure(cairo_t* cr, double t) {
+// Wing positions follow t from beat: 0 for the first frame, 1 for the last. The legs follow tuck:
+// 0 stretched out, 1 fully drawn in. The other figures take the same two values.
+void drawFly(cairo_t* cr, double t, double tuck) {
     const double cx = 50;
     // Drawn a little larger than modelled so the hero fills its 100 x 80 frame.
     cairo_translate(cr, cx, 41);
     cairo_scale(cr, 1.12, 1.12);
     cairo_translate(cr, -cx, -41);
-    legPair(cr, cx, 40, 4, {18, -6}, {26, -16}, 1.6, hex(0x1a1a1a));
-    legPair(cr, cx, 45, 4, {22, 2}, {30, 8}, 1.6, hex(0x1a1a1a));
-    legPair(cr, cx, 50, 4, {18, 10}, {24, 24}, 1.6, hex(0x1a1a1a));
+    legPair(cr, cx, 40, 4, {18, -6}, {26, -16}, 1.6, hex(0x1a1a1a), tuck);
+    legPair(cr, cx, 45, 4, {22, 2}, {30, 8}, 1.6, hex(0x1a1a1a), tuck);
+    legPair(cr, cx, 50, 4, {18, 10}, {24, 24}, 1.6, hex(0x1a1a1a), tuck);
     // A bluebottle: metallic green-blue, so the hero shines on dark maps too.
     segment(cr, cx, 57, 11, 15, hex(0x2a8f7a)); // abdomen
     // Three dark bands across the abdomen suggest its segments.
@@ -236,12 +254,13 @@
 }
 
 // Like the fly, but with two wing pairs: the hind pair sits 12° further back and is shorter.
-void drawWaspFigure(cairo_t* cr, double t) {
+void drawWasp(cairo_t* cr, double t, double tuck) {
     const double cx = 60;
     const Rgba black = hex(0x1b1610), yellow = hex(0xf5c518);
-    legPair(cr, cx, 34, 4, {16, -4}, {22, -14}, 1.7, hex(0x6b4e10));
-    legPair(cr, cx, 38, 4, {20, 2}, {26, 8}, 1.7, hex(0x6b4e10));
-    legPair(cr, cx, 42, 4, {17, 10}, {22, 22}, 1.7, hex(0x6b4e10));
+    const Rgba leg = hex(0x6b4e10);
+    legPair(cr, cx, 34, 4, {16, -4}, {22, -14}, 1.7, leg, tuck);
+    legPair(cr, cx, 38, 4, {20, 2}, {26, 8}, 1.7, leg, tuck);
+    legPair(cr, cx, 42, 4, {17, 10}, {22, 22}, 1.7, leg, tuck);
     stripedAbdomen(cr, cx, 58, 11, 19, yellow, black, 4);
     segment(cr, cx, 42, 3, 4, black);          // waist
     segment(cr, cx, 32, 9, 10, hex(0x2a2218)); // thorax
@@ -256,16 +275,14 @@
     wingPair(cr, cx, 35, 4, 180 - a + 12, 30 - 4 * (1 - t), 9, hex(0xe8d9a0), 2);
 }
 
-namespace {
-
 // Narrower wing sweep than the fly: a goes from 80 at t = 0 to 30 at t = 1.
-void drawGnat(cairo_t* cr, double t) {
+void drawGnat(cairo_t* cr, double t, double tuck) {
     const double cx = 50;
     const Rgba leg = hex(0x6a5a44, 0.95);
     // Long, thin, many-jointed legs reaching far out.
-    legPair(cr, cx, 36, 2, {21, -10}, {41, -28}, 1.1, leg);
-    legPair(cr, cx, 40, 2, {25, 0}, {44, 6}, 1.1, leg);
-    legPair(cr, cx, 44, 2, {21, 14}, {39, 32}, 1.1, leg);
+    legPair(cr, cx, 36, 2, {21, -10}, {41, -28}, 1.1, leg, tuck);
+    legPair(cr, cx, 40, 2, {25, 0}, {44, 6}, 1.1, leg, tuck);
+    legPair(cr, cx, 44, 2, {21, 14}, {39, 32}, 1.1, leg, tuck);
     segment(cr, cx, 57, 4, 17, hex(0xa8906a)); // slender abdomen
     for (double y : {48.0, 54.0, 60.0, 66.0}) {
         art::ellipse(cr, cx, y, 3.5, 1);
@@ -288,11 +305,11 @@
 
 // Unlike the others, the two wing pairs move toward each other. Fore goes 62° → 88° and hind goes
 // 124° → 98°, so they close in as t rises. The lengths peak at mid-beat, where |t - 0.5| is 0.
-void drawDragonfly(cairo_t* cr, double t) {
+void drawDragonfly(cairo_t* cr, double t, double tuck) {
     const double cx = 100;
     const Rgba teal = hex(0x1f9fb0), dark = hex(0x123b52);
-    legPair(cr, cx, 44, 4, {14, -6}, {18, -16}, 1.6, dark);
-    legPair(cr, cx, 50, 4, {16, 2}, {20, 10}, 1.6, dark);
+    legPair(cr, cx, 44, 4, {14, -6}, {18, -16}, 1.6, dark, tuck);
+    legPair(cr, cx, 50, 4, {16, 2}, {20, 10}, 1.6, dark, tuck);
     // Long segmented abdomen.
     for (int i = 0; i < 9; ++i) {
         // Nine segments from y 64 to 137.6, narrowing from 4.8 to 3.36 half-width, with
@@ -320,12 +337,13 @@
 
 // Largest figure: two wing pairs, the hind one 14° further back, with lengths shrinking as t falls
 // toward 0.
-void drawHornet(cairo_t* cr, double t) {
+void drawHornet(cairo_t* cr, double t, double tuck) {
     const double cx = 100;
     const Rgba brown = hex(0x5a2a14), gold = hex(0xd89a1a), dark = hex(0x24140a);
-    legPair(cr, cx, 60, 6, {28, -10}, {38, -26}, 3, hex(0x6e3a18));
-    legPair(cr, cx, 68, 6, {34, 4}, {44, 14}, 3, hex(0x6e3a18));
-    legPair(cr, cx, 76, 6, {28, 18}, {36, 38}, 3, hex(0x6e3a18));
+    const Rgba leg = hex(0x6e3a18);
+    legPair(cr, cx, 60, 6, {28, -10}, {38, -26}, 3, leg, tuck);
+    legPair(cr, cx, 68, 6, {34, 4}, {44, 14}, 3, leg, tuck);
+    legPair(cr, cx, 76, 6, {28, 18}, {36, 38}, 3, leg, tuck);
     stripedAbdomen(cr, cx, 106, 21, 38, gold, dark, 4);
     segment(cr, cx, 76, 6, 7, dark);    // waist
     segment(cr, cx, 60, 17, 18, brown); // thorax
@@ -351,30 +369,44 @@
     wingPair(cr, cx, 64, 8, 180 - a + 14, 56 - 8 * (1 - t), 16, tint, 3);
 }
 
-// Per kind: file stem, frame count, sprite size in pixels and the draw function for one wing
-// position.
+// Per kind: file stem, frame count, sprite size in pixels, how far the legs are drawn in on the
+// last frame (0 not at all, 1 fully) and the draw function for one wing position and leg tuck.
 struct Kind {
     const char* name;
     int frames, width, height;
-    void (*draw)(cairo_t*, double);
+    double tuck;
+    void (*draw)(cairo_t*, double, double);
 };
 
 } // namespace
+
+// The figures for still pictures: the legs stay stretched out whatever the wing position, so only
+// the animated sprites tuck them.
+void drawFlyFigure(cairo_t* cr, double t) {
+    drawFly(cr, t, 0);
+}
+
+void drawWaspFigure(cairo_t* cr, double t) {
+    drawWasp(cr, t, 0);
+}
 
 // Writes name/name_mF.dds for F = 1..frames. The fly gets 4 frames and the hornet 7.
 void writeInsects(const Context& ctx) {
-    const Kind kinds[] = {{"fly", 4, 100, 80, drawFlyFigure},
-                          {"wasp", 5, 120, 80, drawWaspFigure},
-                          {"gnat", 5, 100, 80, drawGnat},
-                          {"dragonfly", 5, 200, 150, drawDragonfly},
-                          {"hornet", 7, 200, 152, drawHornet}};
+    // The gnat keeps its long legs mostly trailing; the dragonfly folds its short ones away.
+    const Kind kinds[] = {{"fly", 4, 100, 80, 0.6, drawFly},
+                          {"wasp", 5, 120, 80, 0.8, drawWasp},
+                          {"gnat", 5, 100, 80, 0.35, drawGnat},
+                          {"dragonfly", 5, 200, 150, 1.0, drawDragonfly},
+                          {"hornet", 7, 200, 152, 0.5, drawHornet}};
     for (const Kind& k : kinds)
         for (int f = 1; f <= k.frames; ++f) {
             // t depends only on the frame number and the frame count.
             const double t = beat(f, k.frames);
+            // The legs keep time with the wings: stretched on frame 1, drawn in on the last.
+            const double tuck = k.tuck * t;
             writeSprite(gamePicture(ctx, std::string(k.name) + "/" + k.name + "_m" +
                                              std::to_string(f) + ".dds"),
-                        k.width, k.height, [&](cairo_t* cr) { k.draw(cr, t); });
+                        k.width, k.height, [&](cairo_t* cr) { k.draw(cr, t, tuck); });
         }
 }
 
